A photo conversion still running when the folder load asks for its first copy is finished the long way round. The finished JPEG is written to the copies' folder, then read back and deleted by the load that waits for it. If the disk has no room, the copy is thrown away and the load has to convert the photo again after waiting. Once the load has begun, such a conversion should reach it directly from memory, without needing disk space. Conversions finishing earlier should still be kept on disk. After `End`, no finished copy should stay in memory.

`Work` treats every made copy alike. After `PrepareStationCopy` returns a copy that is not `asIs`, it calls `Keep`, empties `copy.made`, and only then takes the mutex again to publish the entry. It never looks at `loading_` on that path, so it cannot tell a copy that may wait a long time from one that a `Take` is blocked on at that moment.

That costs most at the start of the load. The first `Take` sets `loading_` and clears the queue, then waits if its own photo is under way. The worker finishes converting, writes the file and drops the bytes it had in memory. `Take` wakes up, reads the same bytes back with `ReadFile` and removes the file. The write and the read serve nobody, and the load waits through both.

The refusal case is worse. Say a HEIF photo is under way, its JPEG comes to 4,000,000 bytes and `room_` answers false for that size. Today `Keep` returns an empty string, `kept` is false, the step becomes `kGone`, and `Take` returns `std::nullopt` after waiting for the whole conversion. The load then makes the same copy from the start. With the new lines, if the load has begun by the time the conversion ends, `room_` is not asked, the step becomes `kMade`, and `Take` returns the 4,000,000 bytes in `made`.

With enough room, the same photo today goes through a write, a read and a removal before `Take` returns. Under the new lines the entry has an empty `file` and a filled `copy.made`, so `Take` does none of the three. A photo that finishes before the first `Take` behaves as it does now: its file is written, its bytes are released, and the load reads the file back later.

Keeping every copy in memory would be simpler, but a visit can bring many photos, and the present code drops the bytes on purpose. The exception is safe because it is bounded. `Take` clears the queue when it sets `loading_`, and `Add` accepts nothing after that, so each worker can finish at most the one conversion it already has. With `kSideBySide` at 2, at most two copies wait in memory. I want that reason written next to the constant, because raising it now raises the memory bound too.

The choice has to be made under the mutex, since `loading_` is guarded by it. So the worker locks again right after `PrepareStationCopy`, decides, and unlocks only for the call to `Keep`. I do not want `room_` or the disk write to run with the mutex held: either could block `Add` on the server's threads, and the callback may probably take locks of its own.

The load can also begin while `Keep` is running. If the file was written, the worker still has the bytes, so it leaves them in the entry together with the file name. `Take` then skips the read and only removes the file. If `Keep` failed, I let that result stand even though the load has begun meanwhile. The contract of `Room` says that without room the load makes the copy, so a refusal already given should not be overturned by timing.

`Take` therefore has to tell three cases apart: an `asIs` copy, a copy whose bytes are only in its file, and a copy whose bytes are in memory, with or without a file. An empty `made` on a copy that is not `asIs` marks the second case, so `Entry` needs no new field. A failed read still gives `std::nullopt`, and the removal depends only on whether a file name is recorded.

Memory also needs an owner at the end. If the load never asks for a photo whose copy stayed in memory, those bytes would live as long as the object. `End` already joins the workers and removes the folder, so it is the right place to release them, under the mutex because a `Take` may still be waking up. I keep the entries themselves, since that `Take` holds a reference to one. A worker that finishes converting after `ended_` is set can simply return: the predicate in `Take` also accepts `ended_`, so no waiter depends on the step being updated.

The public interface stays as it is. `PhoneSession` passes `Take` on through a lambda and gets the same `StationCopy` as before, only in more cases. The header's comments still speak of every made copy having a file, which will hold only for copies finished before the load begins. That wording deserves a follow-up, but nothing that compiles depends on it.

A test should hold a conversion in a fake file system, then call `Take` for a path that was never added. That call returns `std::nullopt` at once but marks the load as begun. With `room_` answering false, the test lets the conversion go on and takes the real photo: it should get a copy with a non-empty `made`, and `room_` should not have been called. A second test should let the conversion finish before any `Take` and check that the file appears, is handed over once and is then gone. A third should call `End` during a conversion and check that a blocked `Take` returns `std::nullopt` and that the folder is gone.

@@ -8,8 +8,16 @@
 namespace orelle {
 namespace {
 
-// Converting keeps a core busy for each photo.
+// Converting keeps a core busy for each photo. No more copies than this wait
+// in memory for the load either: each worker has at most one conversion under
+// way when the load begins, and begins no other after it.
 constexpr std::size_t kSideBySide = 2;
+
+// Gives the memory of the bytes back, which clear() would hold on to.
+void Release(std::string& bytes) { std::string().swap(bytes); }
+
+// A made copy whose bytes are in its file and not in memory.
+bool OnDiskOnly(const StationCopy& copy) { return !copy.asIs && copy.made.empty(); }
 
 }  // namespace
 
@@ -30,7 +38,8 @@
 std::optional<StationCopy> PhoneConversions::Take(const std::string& path) {
     std::unique_lock<std::mutex> lock(mutex_);
     // The load converts what is not begun at its own priority, which this
-    // worker's would only hold up.
+    // worker's would only hold up. What is under way is left in memory for
+    // it from here on (see Work).
     loading_ = true;
     queue_.clear();
     const auto found = entries_.find(path);
@@ -42,10 +51,10 @@
     StationCopy copy = std::move(entry.copy);
     const std::string file = entry.file;
     lock.unlock();
-    if (!copy.asIs) {
-        if (!fs_.ReadFile(file, &copy.made)) return std::nullopt;
-        fs_.RemoveFile(file);
-    }
+    if (OnDiskOnly(copy) && !fs_.ReadFile(file, &copy.made)) return std::nullopt;
+    // A copy written just as the load began has its bytes in memory and a
+    // file as well; one made later has no file.
+    if (!file.empty()) fs_.RemoveFile(file);
     return copy;
 }
 
@@ -59,6 +68,12 @@
     changed_.notify_all();
     for (std::thread& worker : workers_)
         if (worker.joinable()) worker.join();
+    {
+        // The copies left in memory that the load did not take. The entries
+        // stay: a Take that is waking up still looks at its own.
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (auto& item : entries_) Release(item.second.copy.made);
+    }
     fs_.RemoveTree(folder_);
 }
 
@@ -66,6 +81,11 @@
     // At the station's own priority: the load after "完成" waits for a
     // conversion under way, and a lower one would be starved by the very
     // load that waits (and libheif's threads inherit it).
+    //
+    // A copy made while the visit lasts goes to a file, since a visit may
+    // bring many photos. One made after the load has begun stays in memory:
+    // the load is about to take it, and would only wait longer for a file
+    // written to be read back.
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
         changed_.wait(lock, [this] { return ended_ || !queue_.empty(); });
@@ -76,13 +96,21 @@
         entry.step = Step::kUnderWay;
         lock.unlock();
         StationCopy copy = PrepareStationCopy(fs_, path);
+        lock.lock();
+        if (ended_) return;  // no Take hands it over any more
         std::string file;
-        if (!copy.asIs) {
+        bool kept = true;
+        if (!copy.asIs && !loading_) {
+            // Neither the question for room nor the write holds up Add.
+            lock.unlock();
             file = Keep(path, copy.made);
-            std::string().swap(copy.made);  // a visit's copies are kept on the disk only
+            lock.lock();
+            // A copy that could not be kept is the load's to make, also when
+            // the load began meanwhile. One that was kept leaves its bytes
+            // in memory only for a load that has begun.
+            kept = !file.empty();
+            if (!kept || !loading_) Release(copy.made);
         }
-        lock.lock();
-        const bool kept = copy.asIs || !file.empty();
         entry.step = kept ? Step::kMade : Step::kGone;
         entry.copy = std::move(copy);
         entry.file = std::move(file);
